SceneObject::Find can only follow exact names, and it gives up as soon as the first child of a given name lacks the rest of the path, even when a later sibling of the same name has it. Code that wants "any zone's gate" or "the muzzle somewhere in this rig" has to walk the children itself. Let a '*' in a path step stand for any run of characters in a name, let a "**" step followed by more path stand for any number of levels, and let the search try later siblings before it returns null. Paths that find an object today must still find the same one.

Find walks the path one step at a time. For each step it takes the text up to the next slash, scans the current object's children for the first one whose name equals that text, breaks out of the scan, and makes that child the new current object. If no child matches, current becomes null and the loop ends. The comment above the function says as much: it takes the first match and does not go back to try a namesake.

That single-candidate walk has two limits. The first is the namesake. Suppose an object has two children called "Arm", the first with no children and the second with a child called "Gun". Find("Arm/Gun") steps into the first "Arm", finds no "Gun" there, and returns null, although the path does describe an existing object. The caller cannot tell this from a name that is really missing.

The second limit is that a step must be spelled out in full and describes exactly one level. For Find("**/Gun") on the same object, the present loop looks for a child literally named "**", finds none, and returns null. A caller who knows the name of a part but not its depth, or only the start of a name, has to write a recursive loop over the children by hand.

These two needs belong together. A wildcard usually matches several children, so a walk that commits to the first match would make a path like "Zone */Gate" useless whenever the first zone has no gate. Going back to try other candidates is what makes patterns worth having, and once the search can do that, exact namesakes get the same treatment at no extra cost.

I replace the loop with a recursive search, FindBelow, which takes an object and a non-empty path. It splits off the first step, and for each candidate child it asks FollowRest where the remaining path leads. FollowRest returns the child itself when nothing remains, and otherwise calls FindBelow again. A candidate that leads nowhere yields null, and the scan simply moves on to the next sibling. I considered keeping the loop and adding an explicit stack of candidates, but the recursion is shorter, and its depth is bounded by the path's steps plus the depth of the tree.

Compatibility decides the order of the candidates. Exact names are tried first, in child order, before any '*' gets a meaning. If today's walk succeeds, it does so through the first exact match at every step, and the new search tries exactly that chain first, so it returns the same object. This holds even for an object whose own name contains a '*': with children "Gun" and "*", in that order, Find("*") gives the second one today and still does, although "Gun" also fits the pattern.

The results that do change are nulls. A path that fails today because of a namesake may now return an object, and so may a path with a '*' in it that matches no literal name. That is the purpose of the request, but a caller that relies on null to mean "the first child of this name has no such part" would notice. Scene::Find also accepts a path that begins at a root; it probably hands the later steps to this function, which would give those steps the new behaviour too, and that still has to be checked.

The "**" step needs its own rule, because it does not consume a fixed number of levels. When more path follows, FindBelow first tries the rest directly below the current object, which covers zero levels, and then repeats the whole path from each child in turn. The result is depth first: the current object's own children are tried for the next step, then everything under the first child, then everything under the second. So a deep "Gun" under the first child is found before a shallower one under the second, and a test should state this so that nobody assumes the nearest one wins.

When nothing follows it, "**" drops through to the ordinary pattern rule and acts like "*", giving the first child. The alternative was to let it match the starting object at zero levels, which would make Find return the object it was called on, and no path does that today. The same fallback makes "**/" behave like "**", in keeping with the existing rule that "arm/" finds the same child as "arm".

The empty cases need care because the old loop handled them implicitly. With an empty path the loop never runs, current is still this, and the final return turns that into null. Find now checks for the empty path up front, so FindBelow never receives one from there, and FollowRest never passes one on either. An empty step, as in "a//b", still looks for a child whose name is empty, since substr yields an empty head and the exact comparison treats it like any other name.

Name matching goes into MatchesPattern, next to the other file-local state. It scans the name and the pattern together and remembers the position of the last '*' it passed. On a mismatch it lets that '*' take one character more and continues from there. For the name "Zone 12" and the pattern "Zone *2", the prefix "Zone " matches, the '*' first takes nothing, '2' does not equal '1', the '*' then takes the '1', and the final '2' matches, so the result is true. The same pattern rejects "Zone 13", because the name runs out while the '2' is still unmatched. I prefer this to std::regex, which would allocate and would give other characters such as '.' a special meaning in object names.

The cost for plain paths barely moves. A plain path that succeeds through first matches visits the same children as now, and a plain path that fails also checks the names of the siblings after each match, but searches further below them only where namesakes exist. The pattern pass is skipped when the step has no '*'. A "**" step can visit the whole subtree, and several of them in one path repeat much of that walk, so such a path suits Start better than Update. Termination is certain, since each call either shortens the path or goes one level deeper into a finite tree.

The helpers only need the public Name and Children accessors, so they stay as free functions local to this file and the class itself keeps its shape. I also update the comment above Find, because its statement about not going back to a namesake becomes false, and I add a short description of the path rules to the overview at the top.

Tests should pin down the two "Arm" children with "Gun" under the second, a "Zone *" step where only a later zone has the wanted child, "**/Gun" at one level and at several levels, and the literal "*" child winning over an earlier match. They should also repeat the old guarantees: an empty path gives null, "arm/" equals "arm", and a missing name gives null with or without a wildcard elsewhere in the path.

@@ -4,11 +4,15 @@
  * setters store local values and call MarkMoved; the cached world values wait for a read, which
  * reaches RebuildWorld and climbs through the parents as far as needed. World-space setters first
  * convert their argument through the current parent. SetParent joins the two halves: it re-links,
- * restores the world transform if asked, then refreshes activity.
+ * restores the world transform if asked, then refreshes activity. Find follows a path of names down
+ * the tree, where '*' stands for any part of a name and a "**" step for any number of levels; a
+ * child that leads nowhere is given up for the next one that fits.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Component.h"
 #include "platform/Scene.h"
@@ -20,6 +24,36 @@
 namespace {
 // Only equality of stamps matters, so one counter for every scene is enough and never needs a reset.
 uint64_t g_nextTransformStamp = 0;
+
+// In a step of a Find path: any run of characters, and (as a whole step) any number of levels.
+constexpr char WILDCARD = '*';
+constexpr std::string_view ANY_DEPTH = "**";
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included. On a mismatch the last '*' passed takes one character more; what the earlier
+// ones took never needs to change.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed, if any
+    std::size_t starEnd = 0;                    // where in `text` the run it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName)
@@ -168,20 +202,46 @@
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy : true);
 }
 
-// Takes the first child matching each name and does not go back to try a namesake. "arm/" finds
-// the same child as "arm", while an empty path gives null, as does a missing name.
+namespace {
+const SceneObject* FindBelow(const SceneObject& from, std::string_view path);
+
+// Where the path leads once a step has reached `at`: `at` itself when nothing is left of it.
+const SceneObject* FollowRest(const SceneObject& at, std::string_view rest) {
+    return rest.empty() ? &at : FindBelow(at, rest);
+}
+
+// The first object below `from` that the whole of `path` (not empty) leads to, or null.
+const SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Exact names come before patterns, so an object whose own name has a '*' in it is still found.
+    for (const SceneObject* child : from.Children())
+        if (child->Name() == head)
+            if (const SceneObject* found = FollowRest(*child, rest)) return found;
+    if (head.find(WILDCARD) == std::string_view::npos) return nullptr;
+
+    if (head == ANY_DEPTH && !rest.empty()) {
+        // No level skipped first, then one more: the whole path again from each child.
+        if (const SceneObject* found = FindBelow(from, rest)) return found;
+        for (const SceneObject* child : from.Children())
+            if (const SceneObject* found = FindBelow(*child, path)) return found;
+        return nullptr;
+    }
+    for (const SceneObject* child : from.Children()) {
+        if (child->Name() == head || !MatchesPattern(child->Name(), head)) continue;  // the equal ones had their turn
+        if (const SceneObject* found = FollowRest(*child, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Children that fit a step are tried in order until one leads to the end of the path. "arm/" finds
+// the same child as "arm", and a "**" with nothing after it the same as "*". An empty path gives
+// null, as does a path that leads nowhere.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children)
-            if (child->name == head) { next = child; break; }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current == this ? nullptr : current);
+    if (path.empty()) return nullptr;
+    return const_cast<SceneObject*>(FindBelow(*this, path));
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
